The interop tests between the window's core and mirka-cli put a single file on a link at a time. A receiver that mixed up two transfers on the same link, or wrote one file's data into the other, would still pass. We want coverage of two files sharing a link to a waiting mirka-cli: once sent by the window's core, and once by a peer that speaks only the original frames and alternates the data of both. Both files must arrive byte for byte, and the existing checks must stay. The repeated connect-retry and frame-skipping loops should not multiply as the cases grow.

These tests exist to show that the two programs understand each other on a real link, and the weak point is how little each link carries. When the window's core sends to the waiting mirka-cli, it sends `from-window.bin` and nothing else. When the `FakePeer` sends, it makes one offer, for `original.bin` under task 5, and every data frame has `taskField` 5. In both cases the receiver has one candidate for any byte that arrives.

That leaves the purpose of the task id unproven on this path. The present comment says the data frames carry the same `taskField` so that the receiver matches them to the file, but a receiver that ignored `taskField` and appended all data to its only open file would pass too. The id starts to matter once a second reception is open on the same link, so that is the situation the tests have to create.

The peer that speaks the original frames gives the sharpest control, because the test decides the order of the frames itself. I offer a second file, `original-2.bin`, under task 6 straight after the first, and wait for two acceptances before any data goes out. The acceptances are only counted. I do not assert which offer is answered first, since nothing in these lines promises an order and the test does not need one.

The sizes are chosen on purpose. The first file keeps its 10000 bytes, which make four pieces of 2048 bytes and a last one of 1808. The second has 4096 bytes, exactly two full pieces. Its data therefore ends on a frame boundary, and it is complete while the first file still has three pieces to come. That covers a short last frame, a full last frame and a completion in the middle of another reception.

With the present loop, the offsets 0, 2048, 4096, 6144 and 8192 give five frames, all for task 5. With the alternating loop, the order is task 5 at 0, task 6 at 0, task 5 at 2048, task 6 at 2048, and then task 5 at 4096, 6144 and 8192, so seven frames in all. A receiver that put everything into the first file would be handed 14096 bytes for a file offered with 10000, and the second file would never get its data. The comparison of both files with their sources catches that.

The goodbye needs the same care as before. Today it is held back until `original.bin` exists in the inbox, so that the disconnect comes after the receiver has taken the transfer. With two files, waiting for one of them would be too weak, because the shorter one can be finished first. The condition therefore asks for both names, with the same limit of 60 seconds, and the exit code and the warning on standard error are still checked afterwards.

For the window's core, the test asks for two sends in a row without waiting for the first. The new file has 70 KiB beside the existing 150 KiB. Each send has a row of its own, added with `AddTransferRow` before `SendFile` is called, which is how the present test does it. The manager queues work for its pump thread and drives its senders from there, so the two sends probably overlap. I cannot prove from the test that they do, so the comment only says that the second is asked for without waiting.

The row count has to follow. The present wait is for `FinishedRows` to reach 2, which is the row from the first part plus the one sent here. With two sends here, the right number is 3. Leaving it at 2 would let the test go on while one of the files is still moving, and `manager.Disconnect()` could then cut it off. Both new rows must be `Verified`, not merely finished, because both ends can prove what arrived.

I keep both directions in the first test instead of splitting it. The same manager first acts as the server and then as the client, and that change of role is worth something in itself. A fresh fixture for each direction would lose it without any check visibly disappearing. The test names stay as they are for a similar reason: a filter somewhere may use them.

The loops need attention before more cases pile on. The retry around connecting appears twice, each time with 3000 tries and a pause of 20 ms, once around `ConnectToServer` and once around `FakePeer::Connect`. I would rather have one `ConnectWithRetries` that takes the attempt as a callable. The `MessageRecorder` that silences refusals belongs to the window's attempt alone, so it goes inside that callable and is still created anew for each try.

Skipping to a wanted frame is also repeated, for the acceptance, the offer and the disconnect. An `ASSERT_TRUE` inside a helper would return from the helper only, not from the test, so the helper reports a `bool` and the test asserts on it. That keeps the child's output in the failure message at each call. The 30 seconds stay a limit for each header, as they are today, not for the whole search.

The loop that collects data in the sending direction stays as it is. It does not look for one particular frame but passes over others while it gathers bytes until the total is reached, so the skipping helper does not fit it without an extra layer.

I make the helpers static members of the fixture instead of free functions. The included support headers may already have functions with similar names in the same namespace, and a class member cannot become ambiguous with those. They touch no state of the fixture, so `static` says what they are. The piece size becomes a named constant beside them, because the size of the second file depends on it. The callable needs `<functional>`.

What the tests pin down in the end is that two files on one link stay separate, whether the core or a peer with the original frames sends them, and that mirka-cli still ends with `kExitOk`. I leave out a mirka-cli run that sends two files itself. I would first have to check how its command line takes more than one, and the expectation should not rest on a guess.

@@ -2,13 +2,14 @@
  * Runs the core's TaskManager in this process, with a WindowRecorder as its window, against
  * mirka-cli child processes in both roles. A FakePeer that speaks only the original frames is also
  * run against the CLI. Each test starts one side listening and links the other to it. It then
- * sends a file and waits for the recorder's transfer rows or the child's exit code, and compares
- * the received bytes with the sent file. The fixture owns the values, the recorder and the manager
- * for the length of a test.
+ * sends one or two files and waits for the recorder's transfer rows or the child's exit code, and
+ * compares the received bytes with the sent ones. The fixture owns the values, the recorder and
+ * the manager for the length of a test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -38,6 +39,39 @@
     // still exist.
     ~CliInterop() override { manager.DetachWindow(&window); }
 
+    // The most bytes SendPiece puts into one data frame.
+    static constexpr std::size_t kPieceBytes = 2048;
+
+    // Calls `connect` until it succeeds; returns whether it did. Up to 3000 tries at 20 ms
+    // intervals give a child about 60 seconds to start listening.
+    static bool ConnectWithRetries(const std::function<bool()>& connect) {
+        for (int attempt = 0; attempt < 3000; ++attempt) {
+            if (connect()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Reads headers up to the first one with `code`, passing over the others; false when no
+    // header comes for 30 seconds or the link closes.
+    static bool ReadUpTo(FakePeer& peer, FrameHeader& header, NETCODE code) {
+        do {
+            if (!peer.ReadHeader(header, 30000)) return false;
+        } while (header.code != code);
+        return true;
+    }
+    // Sends the piece of `bytes` that starts at `at` as one data frame of the task.
+    static void SendPiece(FakePeer& peer, std::uint32_t task, const std::vector<char>& bytes,
+                          std::size_t at) {
+        std::size_t n = std::min<std::size_t>(kPieceBytes, bytes.size() - at);
+        FrameHeader data;
+        data.code = NET_FILE_DATA;
+        data.taskField = task;
+        data.lengthField = static_cast<std::uint32_t>(n);
+        peer.SendFrame(data,
+                       std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(at),
+                                                 bytes.begin() + static_cast<long>(at + n)));
+    }
+
     ProgramValues values;
     WindowRecorder window;
     // The manager is declared last, so it is built after the values it points to and destroyed
@@ -47,7 +81,7 @@
 
 // The terminal end against the window's core in both roles: a mirka-cli that connects and
 // sends to the window's server, and a waiting mirka-cli that the window connects and sends
-// to; each file arrives verified and the terminal end ends with 0.
+// two files to; each file arrives verified and the terminal end ends with 0.
 TEST_F(CliInterop, SendsToAndReceivesFromTheWindowsCore) {
     auto file = outbox() / "to-window.bin";
     WriteFile(file, RandomBytes(200 * 1024, 11));
@@ -68,6 +102,8 @@
     }
     auto back = outbox() / "from-window.bin";
     WriteFile(back, RandomBytes(150 * 1024, 12));
+    auto secondBack = outbox() / "from-window-2.bin";
+    WriteFile(secondBack, RandomBytes(70 * 1024, 14));
     // The terminal end listens on a second free port, so it cannot clash with the one the server
     // used.
     std::string otherPort = std::to_string(FreeLoopbackPort());
@@ -76,30 +112,32 @@
         std::vector<std::string>{"wait", "--port", otherPort, "--accept", "--receive-to",
                                  (work.Path() / "cli-inbox").string()});
     std::filesystem::create_directory(work.Path() / "cli-inbox");
-    bool connected = false;
-    // Up to 3000 tries at 20 ms intervals give the child about 60 seconds to start listening.
-    for (int attempt = 0; attempt < 3000 && !connected; ++attempt) {
+    bool connected = ConnectWithRetries([&] {
         MessageRecorder quiet;  // refusals until the terminal end listens
-        connected = manager.ConnectToServer("127.0.0.1", std::stoi(otherPort));
-        if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return manager.ConnectToServer("127.0.0.1", std::stoi(otherPort));
+    });
     ASSERT_TRUE(connected) << receiving->Said();
     // The row index is passed to SendFile so the transfer reports its progress and stage on that
-    // row.
+    // row. The second send is asked for without waiting for the first.
     int row = window.Transfers().AddTransferRow(FromFsPath(back));
+    int secondRow = window.Transfers().AddTransferRow(FromFsPath(secondBack));
     manager.SendFile(FromFsPath(back), row);
-    // The count of 2 includes the row finished in the first part.
-    ASSERT_TRUE(window.WaitFor([&] { return FinishedRows(window.Transfers()) == 2; },
+    manager.SendFile(FromFsPath(secondBack), secondRow);
+    // The count of 3 includes the row finished in the first part.
+    ASSERT_TRUE(window.WaitFor([&] { return FinishedRows(window.Transfers()) == 3; },
                                std::chrono::seconds(60)));
     EXPECT_EQ(window.Transfers().Rows().at(row).stage, TransferStage::Verified);
+    EXPECT_EQ(window.Transfers().Rows().at(secondRow).stage, TransferStage::Verified);
     // The CLI's wait ends with 0 only once the window side leaves.
     manager.Disconnect();
     EXPECT_EQ(receiving->Wait(), kExitOk) << receiving->Said();
     EXPECT_EQ(ReadFile(work.Path() / "cli-inbox" / "from-window.bin"), ReadFile(back));
+    EXPECT_EQ(ReadFile(work.Path() / "cli-inbox" / "from-window-2.bin"), ReadFile(secondBack));
 }
 
-// A peer that speaks only the original frames: the terminal end takes its offer, writes its
-// data, and ends with 0 once the peer leaves, warning that nothing proved the file; sending
+// A peer that speaks only the original frames: the terminal end takes its two offers, writes
+// the alternating data of each to its own file, and ends with 0 once the peer leaves, warning
+// that nothing proved the files; sending
 // to such a peer ends with 0 once every byte went out.
 TEST_F(CliInterop, AnOriginalPeerInBothDirections) {
     std::vector<char> bytes = RandomBytes(10000, 13);
@@ -107,44 +145,44 @@
         // --accept makes the CLI take the offer without asking, since its input is not a terminal.
         auto receiving = Wait({"--accept"});
         FakePeer peer;
-        bool connected = false;
-        for (int attempt = 0; attempt < 3000 && !connected; ++attempt) {
-            connected = peer.Connect(static_cast<std::uint16_t>(std::stoi(port)));
-            if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(connected);
-        // The offer uses task 5, and every data frame below carries the same taskField so the
-        // receiver matches it to this file.
+        ASSERT_TRUE(ConnectWithRetries(
+            [&] { return peer.Connect(static_cast<std::uint16_t>(std::stoi(port))); }))
+            << receiving->Said();
+        // The offers use tasks 5 and 6, and each data frame below carries the taskField of its
+        // file, which is all the receiver has to tell the two apart.
+        std::vector<char> second = RandomBytes(2 * kPieceBytes, 15);
         SendOffer(peer, u"original.bin", 5, static_cast<std::int64_t>(bytes.size()));
+        SendOffer(peer, u"original-2.bin", 6, static_cast<std::int64_t>(second.size()));
         FrameHeader header;
-        // Frames other than the acceptance are skipped until NET_FILE_ACCEPT arrives.
-        do {
-            ASSERT_TRUE(peer.ReadHeader(header, 30000)) << receiving->Said();
-        } while (header.code != NET_FILE_ACCEPT);
-        std::vector<std::uint8_t> record;
-        // The acceptance is followed by a fixed-size file record, which is read so the stream
-        // stays aligned.
-        ASSERT_TRUE(peer.Read(record, FileRecord::kBytes));
-        // 10000 bytes go out as four 2048-byte frames followed by one of 1808 bytes.
-        for (std::size_t at = 0; at < bytes.size(); at += 2048) {
-            std::size_t n = std::min<std::size_t>(2048, bytes.size() - at);
-            FrameHeader data;
-            data.code = NET_FILE_DATA;
-            data.taskField = 5;
-            data.lengthField = static_cast<std::uint32_t>(n);
-            peer.SendFrame(data,
-                           std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(at),
-                                                     bytes.begin() + static_cast<long>(at + n)));
-        }
-        // The goodbye is held back until the receiver has created the file, so the disconnect
-        // comes after it took the transfer.
-        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(inbox() / "original.bin"); },
-                              std::chrono::seconds(60)));
+        for (int accepted = 0; accepted < 2; ++accepted) {
+            ASSERT_TRUE(ReadUpTo(peer, header, NET_FILE_ACCEPT)) << receiving->Said();
+            // An acceptance is followed by a fixed-size file record, which is read so the stream
+            // stays aligned.
+            std::vector<std::uint8_t> record;
+            ASSERT_TRUE(peer.Read(record, FileRecord::kBytes));
+        }
+        // The first file's 10000 bytes go out as four full pieces and one of 1808 bytes. The
+        // second file's two full pieces go between them, so it is complete while the first is
+        // still under way.
+        for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+            SendPiece(peer, 5, bytes, at);
+            if (at < second.size()) SendPiece(peer, 6, second, at);
+        }
+        // The goodbye is held back until the receiver has created both files, so the disconnect
+        // comes after it took the transfers.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return std::filesystem::exists(inbox() / "original.bin") &&
+                       std::filesystem::exists(inbox() / "original-2.bin");
+            },
+            std::chrono::seconds(60)))
+            << receiving->Said();
         FrameHeader goodbye;
         goodbye.code = NET_DISCONNECT;
         peer.SendFrame(goodbye);
         EXPECT_EQ(receiving->Wait(), kExitOk) << receiving->Said();
         EXPECT_EQ(ReadFile(inbox() / "original.bin"), bytes);
+        EXPECT_EQ(ReadFile(inbox() / "original-2.bin"), second);
         // The warning appears because an original peer sends nothing that proves the file.
         EXPECT_NE(receiving->Err().find("注意"), std::string::npos) << receiving->Said();
     }
@@ -161,9 +199,7 @@
         // Accept returns once the CLI's connect has reached the peer.
         ASSERT_TRUE(peer.Accept());
         FrameHeader header;
-        do {
-            ASSERT_TRUE(peer.ReadHeader(header, 30000)) << sending->Said();
-        } while (header.code != NET_FILE_OFFER);
+        ASSERT_TRUE(ReadUpTo(peer, header, NET_FILE_OFFER)) << sending->Said();
         std::vector<std::uint8_t> record;
         ASSERT_TRUE(peer.Read(record, FileRecord::kBytes));
         FrameHeader accept;
@@ -182,9 +218,7 @@
         EXPECT_EQ(got, bytes);
         // The sender is expected to disconnect on its own after the last byte, before the peer
         // closes.
-        do {
-            ASSERT_TRUE(peer.ReadHeader(header, 30000)) << sending->Said();
-        } while (header.code != NET_DISCONNECT);
+        ASSERT_TRUE(ReadUpTo(peer, header, NET_DISCONNECT)) << sending->Said();
         peer.Close();
         EXPECT_EQ(sending->Wait(), kExitOk) << sending->Said();
         EXPECT_NE(sending->Err().find("注意"), std::string::npos) << sending->Said();
